The gossip check is harder to follow than its job requires. `check_gossip_triggers` selects a member count for each category, reads it from the row and throws it away. It steps through the result by hand although the engine already has a shared strict reader for that, and it builds the same "Invalid member list of category" error in two places. Please simplify how eligible categories are read and how the cooldown look-up is evaluated. Which categories qualify, the resulting triggers and the error texts must stay as they are, and a failing cooldown look-up must still let the suggestion through.

`check_gossip_triggers` does several jobs in one body: it runs the category query, decodes each row, validates the JSON member list and asks `trigger_log` whether the category is cooling down. The decoding takes the most room and is the part with real redundancy, so I start there. None of this is a wrong result today. The cost is that a reader has to work through bookkeeping to find the rule that makes a category eligible.

The clearest leftover is `confirmed_count`. The query selects `COUNT(*)` under that name, the loop reads it with `row_read::i64` into `confirmed`, and the next line is `(void)confirmed;` to silence the compiler. The number in the trigger's reason comes from `c.members.size()`, so the selected column serves only the `HAVING` clause through its alias. `HAVING COUNT(*) >= 3` states the same condition directly. Dropping the strict read loses no check, because SQLite's `COUNT(*)` always yields an integer and that read cannot fail.

Without that column, the member list moves from column 3 to column 2, and the reader has to follow. That is the one place where a slip would do damage, since the columns are read by position. `row_read::text` on a wrong index would fail with a column type error or, if the index still pointed at a text, give the wrong value. I therefore want the column order written down beside the code that depends on it.

The manual `for (;;)` loop with `st.step()`, the `has` test and the `push_back` is exactly what `row_read::all` already does: it steps, stops at the end, and returns the first error from either the step or the row reader. All I need to supply is a function that turns one row into an `EligibleCategory`. `read_eligible_category` fits that shape and gives the decoding a name, while the check keeps the query and a single line that collects the rows.

Inside that function, the two identical error returns become one. Today the code refuses a value that is not an array, and then refuses any element that is not a string while copying the elements one at a time. Both refusals mean the same thing and carry the same text, so one condition can cover them: `parsed.is_array()` together with `std::all_of` over `is_string()`. Once it holds, `get<std::vector<std::string>>()` converts the whole array in order. The check has to come first, because that conversion throws on a non-string element and the core reports failures through `Result`. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that behaviour holds. A category `color` with the list `["red","blue","green"]` gives three members in that order under the present loop, and the same three under the new conversion. With `["red",null,"blue"]`, the present loop pushes `red`, meets the null and returns "Invalid member list of category color". The new condition is false for the same list, so the same text comes back before any member is stored. Text that does not parse gives a discarded value, which is not an array, and it also ends in that error.

The cooldown look-up has a smaller redundancy. `now` exists only to be used once in the subtraction, and the result is unpacked with `cooling.ok() && *cooling`. `value_or(false)` on the `Result<bool>` says the same thing: a stored trigger 172800 seconds old is within the 604800 second window, so the look-up gives true and the category is skipped, while an error gives false and the suggestion goes ahead. The comment explaining that choice stays with the query. I keep calling `now_secs()` for each category, as the loop does now, so the cutoff is still taken at the time of each look-up.

I considered joining the row loop and the trigger loop, since the `eligible` vector is only an intermediate. That would change what happens around errors, because cooldown look-ups would run before a later malformed row is found, and it would interleave two statements on the connection. Collecting first keeps the sequence as it is.

`think.cpp` and the redundancy trigger tests call `check_gossip_triggers` with the engine alone, and its signature does not move. Tests should pin down that two members are not enough while three with one `user_confirmed` are, that a display token containing ", " stays one member, and that a NULL display token produces the member list error. A stored trigger inside the window should hold the category back, and an older one should not.

@@ -3,6 +3,9 @@
 // trigger carries its own cooldown key "gossip_{name}", under which the store
 // files it, so one category's suggestion never silences another's.
 #include "cognition/triggers.hpp"
+
+#include <algorithm>
+
 #include "engine/mod.hpp"
 #include "engine/row_read.hpp"
 #include "time.hpp"
@@ -20,6 +23,20 @@
   std::vector<std::string> members;
 };
 
+// One row of the category query: id, name, member tokens as a JSON array.
+Result<EligibleCategory> read_eligible_category(const sql::Stmt& row) {
+  EligibleCategory c;
+  KD_TRY(c.id, row_read::text(row, 0));
+  KD_TRY(c.name, row_read::text(row, 1));
+  KD_TRY(std::string list, row_read::text(row, 2));
+  const nlohmann::json parsed = nlohmann::json::parse(list, nullptr, false);
+  const bool all_texts = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(),
+                                                          [](const nlohmann::json& m) { return m.is_string(); });
+  if (!all_texts) return KeldariumError::database("Invalid member list of category " + c.name);
+  c.members = parsed.get<std::vector<std::string>>();
+  return c;
+}
+
 }  // namespace
 
 Result<std::vector<Trigger>> check_gossip_triggers(Keldarium& engine) {
@@ -28,37 +45,20 @@
   // The members come as a JSON array, so a display token that itself holds
   // ", " stays one member.
   KD_TRY(sql::Stmt st,
-         conn->prepare("SELECT c.id, c.name, COUNT(*) as confirmed_count, json_group_array(m.token_display) as "
+         conn->prepare("SELECT c.id, c.name, json_group_array(m.token_display) as "
                        "member_list FROM substitution_categories c JOIN substitution_members m ON m.category_id = "
                        "c.id WHERE c.status IN ('active', 'provisional') AND m.status = 'active' AND m.source IN "
-                       "('seed', 'user_confirmed') GROUP BY c.id HAVING confirmed_count >= 3 AND SUM(CASE WHEN "
+                       "('seed', 'user_confirmed') GROUP BY c.id HAVING COUNT(*) >= 3 AND SUM(CASE WHEN "
                        "m.source != 'seed' THEN 1 ELSE 0 END) >= 1"));
-  std::vector<EligibleCategory> eligible;
-  for (;;) {
-    KD_TRY(bool has, st.step());
-    if (!has) break;
-    EligibleCategory c;
-    KD_TRY(c.id, row_read::text(st, 0));
-    KD_TRY(c.name, row_read::text(st, 1));
-    KD_TRY(int64_t confirmed, row_read::i64(st, 2));
-    (void)confirmed;
-    KD_TRY(std::string list, row_read::text(st, 3));
-    nlohmann::json parsed = nlohmann::json::parse(list, nullptr, false);
-    if (!parsed.is_array()) return KeldariumError::database("Invalid member list of category " + c.name);
-    for (const auto& m : parsed) {
-      if (!m.is_string()) return KeldariumError::database("Invalid member list of category " + c.name);
-      c.members.push_back(m.get<std::string>());
-    }
-    eligible.push_back(std::move(c));
-  }
+  KD_TRY(std::vector<EligibleCategory> eligible, row_read::all<EligibleCategory>(st, read_eligible_category));
   for (EligibleCategory& c : eligible) {
     std::string key = "gossip_" + c.name;
-    const double now = now_secs();
     // A failing look-up does not cost the category its suggestion.
-    auto cooling = conn->query_row("SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND created_at > ?2",
-                                   [](const sql::Stmt& s) { return s.get_int(0) != 0; }, key,
-                                   now - kGossipCooldownSecs);
-    if (cooling.ok() && *cooling) continue;
+    const bool cooling =
+        conn->query_row("SELECT COUNT(*) > 0 FROM trigger_log WHERE cooldown_key = ?1 AND created_at > ?2",
+                        [](const sql::Stmt& s) { return s.get_int(0) != 0; }, key, now_secs() - kGossipCooldownSecs)
+            .value_or(false);
+    if (cooling) continue;
     Trigger t;
     t.trigger_type = "gossip_expand_category";
     t.reason = "Category '" + c.name + "' has " + std::to_string(c.members.size()) +
